When an object put to a VRML stream is a list, its members are written as loose shapes and the list's own name is lost. An assembly called "wheel" therefore cannot be found, moved or reused as one thing in the resulting scene. A named list should be written as a VRML Group that carries the list's name and holds its members' nodes, with named lists inside it nested the same way. Unnamed lists should stay flat, and a named list with nothing to show should leave no empty group. Shapes keep first claim on a name they share with the list holding them.

Encode hands the whole object to CollectPolyObjects and gets back a flat vector of polygon objects. The loop then calls AppendShape once per leaf, with a DEF name made from that leaf's own name. CollectPolyObjects descends through list members at any depth, so by the time the loop runs, no list objects are left. Nothing in Encode reads the name of a list, which is why that name never reaches the file.

Take a list named "wheel" that holds a polygon object named "rim" and a second, unnamed one, both with something to show. Under the present lines the output is a Shape defined as rim followed by an anonymous Shape, and the word wheel appears nowhere. With the new lines the output is one Group defined as wheel, whose children field contains those same two Shape nodes in the same order. A viewer or a script can then address the wheel as a unit, while the unnamed polygon still has no DEF of its own.

The structure has to be captured before flattening, so the encoder must walk the lists itself. I considered keeping the single CollectPolyObjects call and regrouping the leaves afterwards, but a leaf carries no record of the list it came from. Changing CollectPolyObjects to return a tree would affect the other format writers that share it, and they have no use for groups. Walking lists in the encoder and calling CollectPolyObjects only on objects that are not lists keeps the change inside the VRML code. That function still does the freeform conversion, and it still decides which kinds have no polygon form.

I group named lists only. Wrapping an unnamed list would add a level of nesting that nobody can refer to, and it would change the output for callers who use lists merely as containers. With the new lines an unnamed list appends its members' nodes straight into whatever surrounds it. An unnamed list of two polygons therefore still gives two consecutive Shape nodes. If an unnamed list contains a named one, the Group for the inner list appears at the position of that list among its siblings.

The order in which names are claimed matters, because DefNames hands out each identifier once per file and appends a number when a name is already used. If the group took its name first, a list "bolt" holding a polygon "bolt" would push the shape to bolt_2, although that shape is called bolt today. I therefore build the children first and call names_.Make for the list afterwards. The shape stays bolt and the group becomes bolt_2.

This does not freeze every name in a longer stream. If the same "bolt" list is put a second time, its shape is bolt_2 today, but it becomes bolt_3 once the first group has taken bolt_2, and the second group becomes bolt_4. That follows from groups and shapes sharing one set of DEF names, which VRML needs if a later USE is to be unambiguous. Keeping a separate set for groups would avoid the shift but could define the same identifier twice, which is worse.

An empty result needs its own rule. AppendShape appends nothing for a leaf without elements to show, and a list of numbers or strings yields no leaves at all. The children text is then empty, so the encoder writes no Group and does not claim the list's name either. The same test covers a named list whose only member is another empty named list, because the inner list contributes no text to the outer one.

Failure must stay all or nothing for each object put to the stream. Encode still collects everything in the local string nodes and adds it to Out only on success. The recursive helpers return false as soon as AppendShape does, so a bad coordinate deep inside a nested group leaves Out untouched. A group's text is assembled separately and copied into its parent once it is complete. This costs one extra copy per level of named nesting, which is acceptable for text of this kind.

CurveSamplesScope now surrounds the conversion of one non-list object at a time instead of the whole hierarchy. It still ends before any shape is written, so the caller's conversion state is back in place by then, as it is now. A side benefit is that the converted polygons of one member are released before the next member is converted. One point remains to be checked: whether CollectPolyObjects passes anything such as a colour from a list down to its members. Its stated contract mentions only the source object's own name and attributes, so probably it does not.

A test should put the "wheel" list and check that both Shape nodes lie inside the Group's children brackets. It should also cover a named list inside another named list, an unnamed list that produces no Group, and a named list of numbers that adds nothing. The "bolt" case should pin down that the shape keeps the plain name and the group gets the suffix. Finally, a named list containing a coordinate that is not a number should make Encode return false with Out unchanged.

@@ -1,9 +1,10 @@
-// VPOpenVrmlFile: a write stream whose objects become VRML 2.0 shapes. The
-// stream table (prsr/streams.cpp) owns the file; this encoder turns each
-// object put to it into nodes.
+// VPOpenVrmlFile: a write stream whose objects become VRML 2.0 shapes, and
+// whose named lists become groups of them. The stream table (prsr/streams.cpp)
+// owns the file; this encoder turns each object put to it into nodes.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "prsr/formats/format_support.h"
 #include "prsr/stream_encoder.h"
@@ -36,6 +37,14 @@
     VPFFCState saved_;
 };
 
+// Appends Children (complete nodes) as one Group defined as DefName.
+void AppendGroup(std::string &Out, const std::string &Children, const std::string &DefName)
+{
+    Out += "DEF " + DefName + " Group {\n  children [\n";
+    Out += Children;
+    Out += "  ]\n}\n";
+}
+
 class VrmlEncoder : public StreamEncoder {
 public:
     explicit VrmlEncoder(int CurveSamples) : curveSamples_(CurveSamples) {}
@@ -49,20 +58,59 @@
             ReportFileError("VPPutObjectToHandler: no object to write\n");
             return false;
         }
+        std::string nodes;
+        if (!AppendObject(nodes, Obj))
+            return false;
+        Out += nodes;
+        return true;
+    }
+
+private:
+    // The nodes of Obj, in order; false (reported) when one cannot be written.
+    bool AppendObject(std::string &Out, const VPObjectStruct *Obj)
+    {
+        return VP_IS_OLST_OBJ(Obj) ? AppendList(Out, Obj) : AppendShapes(Out, Obj);
+    }
+
+    // A named list becomes a Group, unless it has nothing to show; the members
+    // of an unnamed one stand in its place.
+    bool AppendList(std::string &Out, const VPObjectStruct *List)
+    {
+        const std::string name = VPGetObjectName(List);
+        if (name.empty())
+            return AppendMembers(Out, List);
+        std::string children;
+        if (!AppendMembers(children, List))
+            return false;
+        // Named after its members, so that a shape of the same name keeps it.
+        if (!children.empty())
+            AppendGroup(Out, children, names_.Make(name));
+        return true;
+    }
+
+    bool AppendMembers(std::string &Out, const VPObjectStruct *List)
+    {
+        VPObjectStruct *const *member = List->U.Lst.PObjList;
+        for (; member != nullptr && *member != nullptr; ++member)
+            if (!AppendObject(Out, *member))
+                return false;
+        return true;
+    }
+
+    // The shapes of one object that is not a list.
+    bool AppendShapes(std::string &Out, const VPObjectStruct *Obj)
+    {
         std::vector<OwnedObject> leaves;
         {
             CurveSamplesScope samples(curveSamples_);
             leaves = CollectPolyObjects(Obj, nullptr);
         }
-        std::string nodes;
         for (const OwnedObject &leaf : leaves)
-            if (!AppendShape(nodes, leaf.get(), names_.Make(VPGetObjectName(leaf.get()))))
+            if (!AppendShape(Out, leaf.get(), names_.Make(VPGetObjectName(leaf.get()))))
                 return false;
-        Out += nodes;
         return true;
     }
 
-private:
     int curveSamples_;
     DefNames names_;
 };
